When an import leaves something out of a profile, the run often gives no lasting sign of it. The project's import flow can be missing, unreadable or cancelled, a flip can fail, trace distances can be given up for lack of marks, and a failed GPS update is ignored. After a run over many files, nobody can tell which profiles are affected or why. Such cases should leave a short line in the open import report that names the profile and the reason. No new message boxes should appear, and the imported data, headers and return values must stay the same.

The code that finishes an import has several branches where it gives up on part of the work and goes on. `LoadImportFlow` returns false when the flow file does not exist, and returns the same false when the file cannot be opened or is too short. The comment above it says outright that this happens without a message. A user who ticked the processing flow therefore gets a raw profile that looks like any other successful import.

The same pattern occurs elsewhere. After a flip, the code only acts when `RunFlip` returns true; a false result simply leaves `flipped` unset. In `CompleteImportHeader` the GPS hook fills a local `failed`, which is never read afterwards. In the distance code, a line with fewer than two marks calls `frame.Abandon()` and returns, and the result of `frame.Commit(false)` is discarded. Each of these outcomes is known at that point and then lost.

The import report is the right place for this information. It belongs to the run, it stays in the project directory afterwards, and `WriteImportReportLine` already appends a single line to it. I add a small helper, `NoteInReport`, that takes a subject and a text, puts the profile's file name in front and writes one line. When `ImportReport.ReportFile` is not open it does nothing, because a run is allowed to go on without a report and a missing report must not become a new failure.

I considered two other channels. A message box would stop a run over many files at each affected profile, and `LoadImportFlow` deliberately avoids one. The status memo is cheaper, but its counter line is rewritten by deleting a fixed index and appending, so a line placed behind the counter would soon be deleted in its place. The memo also disappears with the run, while the question usually comes up later.

The report has fixed lines of 160 characters, and longer text is cut. For that reason the helper writes the profile's name without its folder. It also explains why the steps of a failed flow get a line of their own. `FlowStepNames` gives at most four names and then the number of the others. With names of at most 20 characters, four names and their separators take at most 86 characters, which leaves room for the prefix and a profile name of ordinary length.

For the flow file I separate opening from reading, because the two failures need different remedies. A file that cannot be opened gets the system's reason through `platform::WithSystemReason`. A file that opens but ends before one whole flow is described as shorter than one flow, provided the system reported no error. I build the text before `in.Close()`, so that it does not depend on what closing does to the recorded error. The function still returns false in exactly the same cases.

Take a project with the flow ticked and a flow file of 1000 bytes, where one flow needs 2440. Today the `ReadRecords` comparison fails, the function returns false and nothing is recorded. With the new lines it still returns false, but the report of a profile LINE01.DAT gets "note: LINE01.DAT - importprocessingflow.pfl: not applied, file is shorter than one flow". If the file is absent, the line says instead that it was not found in the project directory.

Two kinds of step read a file of their own, and the code only builds the path for them. I check there whether that file exists and note the step number, the step name and the file name when it does not. I do not refuse the flow at this point. The step itself probably fails on the missing file, but whether it does is the step's decision, and refusing here would change what an import does.

In `RunImportFlow` a failure can have four causes: the header could not be read, the run was cancelled, the sequence stopped, or the result could not replace the imported profile. All four currently collapse into `ok` being false. I keep the header state and the cancel state in locals and let `FlowFailureReason` choose the text. The cancel state is read once after the sequence and before `TakeFlowResult`, so a cancel that arrives during the copy cannot change the reason given. The condition for `ok` keeps its order and its short circuit.

The cancel text needs care. A failed external program sets `CancelRequested` as well, so that its caller behaves as after a cancel. Writing just "cancelled" would blame the user for a failure they did not cause, so the text names both possibilities. I also collect the step names before the sequence runs, because a step may run an inner flow that uses the same global flow, and I do not want to depend on how that flow is put back.

For the flip, the useful extra fact is the range that made it necessary, since that is what a user compares with the field notes. With `start` at 100 and `end` at 0 and a failing `XFlipProfile`, today only `flipped` stays false. The new branch also writes "XFlipProfile: failed, profile not flipped (range 100.000 to 0.000)". The successful path still sets both flags as before.

For the trace distances, one mark leads to a note that 1 mark was found and 2 are needed, and then to the same `Abandon` and return. In the rewrite loop I keep the result of `frame.Read(i)`, set the distance only after a successful read, and call `Write` only in that case, so the sequence of calls is unchanged. A failure names the trace and whether reading or writing failed. A refused `Commit` gets a note as well, and a profile that cannot be opened to look for distances is noted with the system's reason.

In `CompleteImportHeader` the note on a parameter file that cannot be written gives the channel, because a recording with several channels otherwise leaves it open which one is meant. An existing parameter file that cannot be read gets a note too. `written` keeps its value, and it still decides whether the distances and the GPS update run. The import sequences return false when this function does, and whether the report is kept after such a stop still has to be checked. It also needs checking that the GPS hook sets `failed` only for real failures and not simply because a line has no GPS data.

There is one visible repetition. `RunImportFlow` completes the header before the flow runs, and the import sequence completes it again afterwards, so a problem that exists on both occasions is noted twice. I accept that. Suppressing a repeated text would need state kept between profiles and runs, and a forgotten reset could hide a real note.

Tests should open a report in a temporary project, trigger one case at a time and look for the line after the report is closed. The most valuable cases are a missing flow file, a flow file cut short, a flip hook that sets `failed`, a line with a single mark, and a GPS hook that sets `failed`. Each should also confirm that no message box was added and that the flags and return values are what they are today. A last case should run one of these failures with no report open and expect it to pass quietly.

@@ -63,6 +63,40 @@
                      [&](const char* n) { return name == n; });
 }
 
+// One line of the import report about the profile being completed: what was
+// left out of its import and why, to be found after a run over many files.
+// The profile's name goes without its folder, because the report cuts long
+// lines. Without an open report nothing is written.
+void NoteInReport(const std::string& subject, const std::string& text) {
+  if (!ImportReport.ReportFile.IsOpen()) return;
+  const std::string profile = platform::ExtractFileName(ProjectTree.ImportDataFileName);
+  WriteImportReportLine("note: " + profile + " - " + subject + ": " + text);
+}
+
+// The names of the first steps of a flow and the number of the others, short
+// enough for one line of the report.
+std::string FlowStepNames(const TProcessingFlow& flow) {
+  constexpr std::int32_t kNamedSteps = 4;
+  const std::int32_t count = CountProcessingFlowSteps(flow);
+  if (count == 0) return "none";
+  std::string names;
+  for (std::int32_t k = 0; k < count && k < kNamedSteps; ++k) {
+    if (k > 0) names += ", ";
+    names += StepRecordName(flow[static_cast<std::size_t>(k)]);
+  }
+  if (count > kNamedSteps) names += " and " + std::to_string(count - kNamedSteps) + " more";
+  return names;
+}
+
+// Why an import flow left the profile as it was. A step's external program
+// that fails requests a cancel as well, so the two share one text.
+std::string FlowFailureReason(bool headerRead, bool cancelled, bool stopped) {
+  if (!headerRead) return "parameter file of the profile could not be read";
+  if (cancelled) return "cancelled, or an external program failed";
+  if (stopped) return "the sequence was refused or a step failed";
+  return "its result could not replace the profile";
+}
+
 char ProfileAxis() {
   const std::string dir = UpperCaseAnsi(Header.ProfileDirection);
   if (dir == "X" || Header.DataType == 1 || Header.DataType == 2) return 'X';
@@ -151,13 +185,25 @@
 
 // The project's import flow with the step files its gain and static steps
 // read; false when there is none (a missing or unreadable file is skipped
-// without a message).
+// without a message box, but with a note in the import report).
 bool LoadImportFlow() {
   const std::string file = platform::JoinPath(Settings.ProjectDirectory, kImportFlowFileName);
-  if (!platform::FileExists(file)) return false;
+  if (!platform::FileExists(file)) {
+    NoteInReport(kImportFlowFileName, "not applied, file not found in the project directory");
+    return false;
+  }
   platform::TBinaryFile in(file);
   TProcessingFlow flow{};
-  const bool read = in.OpenRead(sizeof flow) && in.ReadRecords(flow.data(), 1) == 1;
+  const bool opened = in.OpenRead(sizeof flow);
+  const bool read = opened && in.ReadRecords(flow.data(), 1) == 1;
+  if (!read) {
+    std::string problem = "not applied, file could not be read";
+    if (!opened)
+      problem = "not applied, file could not be opened";
+    else if (in.LastReadWasShort() && in.SystemError() == 0)
+      problem = "not applied, file is shorter than one flow";
+    NoteInReport(kImportFlowFileName, platform::WithSystemReason(problem, in));
+  }
   in.Close();
   if (!read) return false;
   TStepGlobals& g = StepGlobals;
@@ -170,6 +216,10 @@
       g.SequenceStepFiles[k] = platform::JoinPath(Settings.ProjectDirectory, "ygain.import");
     if (name == "static correction")
       g.SequenceStepFiles[k] = platform::JoinPath(Settings.ProjectDirectory, "correct.import");
+    // Only noted: whether the step can do without its file is up to the step.
+    if (!g.SequenceStepFiles[k].empty() && !platform::FileExists(g.SequenceStepFiles[k]))
+      NoteInReport(kImportFlowFileName, "step " + std::to_string(k + 1) + " (" + name + "), file " +
+                                            platform::ExtractFileName(g.SequenceStepFiles[k]) + " not found");
   }
   return true;
 }
@@ -230,14 +280,22 @@
   const std::string result = ImportFlowResultName(data);
   TraceIo.OutputDataFileName = result;
   Header.OutputParameterFileName = ParameterFileNameOf(result);
-  bool first = true, unused = false, stop = Header.HeaderReadFailed;
+  const bool headerRead = !Header.HeaderReadFailed;
+  // Taken before the run: a step may run an inner flow of its own.
+  const std::string steps = FlowStepNames(StepGlobals.SequenceProcessingFlow);
+  bool first = true, unused = false, stop = !headerRead;
   std::int32_t width = kSequenceReportLineWidth;
   platform::TBinaryFile report;
   SequenceRunFiles.FileNames = ImportSettings.MultiFileList;
   if (!stop)
     RunProcessingSequence(first, unused, stop, ProcessingStatus.CancelRequested, false, 1, 1, report, false,
                           width);
-  const bool ok = !stop && !ProcessingStatus.CancelRequested && TakeFlowResult(result, data, parameter);
+  const bool cancelled = ProcessingStatus.CancelRequested;
+  const bool ok = !stop && !cancelled && TakeFlowResult(result, data, parameter);
+  if (!ok) {
+    NoteInReport("import flow", "not applied, " + FlowFailureReason(headerRead, cancelled, stop));
+    NoteInReport("import flow", "steps " + steps);
+  }
   platform::DeleteFile(result);
   platform::DeleteFile(ParameterFileNameOf(result));
   RestoreFlowNames(saved);
@@ -281,7 +339,13 @@
   } else if (end < start) {
     step = "XFlipProfile";
   }
-  if (!step.empty() && RunFlip(step, option)) flipped = run.ImportFileFlipped = true;
+  if (!step.empty()) {
+    if (RunFlip(step, option))
+      flipped = run.ImportFileFlipped = true;
+    else
+      NoteInReport(step, "failed, profile not flipped (range " + FixedNumberText(start, 0, 3) + " to " +
+                             FixedNumberText(end, 0, 3) + ")");
+  }
   Header.DataFileNames[1] = savedSlot;
   const std::vector<TProcessingStepRecord> fixed = FixedImportSteps();
   // A fixed step that fails leaves the profile as imported and its message
@@ -297,6 +361,8 @@
 bool HeadersWithoutDistance(const std::string& data, std::vector<TTraceHeaderRecord>& headers) {
   platform::TBinaryFile file(data);
   if (!file.OpenRead(TraceRecordLength())) {
+    NoteInReport("trace distances",
+                 platform::WithSystemReason("not written, profile could not be opened", file));
     file.IOResult();
     return false;
   }
@@ -352,6 +418,8 @@
     for (std::int32_t i = 0; i < n; ++i)
       if (headers[static_cast<std::size_t>(i)].Marker != 0) marks.push_back(i);
     if (marks.size() < 2) {
+      NoteInReport("trace distances",
+                   "not written, " + std::to_string(marks.size()) + " distance mark(s) found and 2 needed");
       frame.Abandon();
       return;
     }
@@ -369,11 +437,17 @@
     for (double& d : distance) d += start - first;
   }
   for (std::int32_t i = 1; i <= n; ++i) {
-    if (!frame.Read(i)) return;
-    TraceIo.TraceHeader().Distance = distance[static_cast<std::size_t>(i - 1)];
-    if (!frame.Write()) return;
-  }
-  frame.Commit(false);
+    const bool read = frame.Read(i);
+    if (read) TraceIo.TraceHeader().Distance = distance[static_cast<std::size_t>(i - 1)];
+    if (!read || !frame.Write()) {
+      const std::string action = read ? "writing" : "reading";
+      NoteInReport("trace distances", "not written, " + action + " trace " + std::to_string(i) + " of " +
+                                          std::to_string(n) + " failed");
+      return;
+    }
+  }
+  if (!frame.Commit(false))
+    NoteInReport("trace distances", "not written, the profile could not be replaced");
 }
 
 } // namespace
@@ -391,17 +465,25 @@
   if (h.SamplesPerTrace != 0) h.TimeIncrement = h.TimeRange / static_cast<float>(h.SamplesPerTrace);
   bool written = true;
   if (writeHeader && !skipWrite) {
-    if (KeepsExistingParameterFile()) ReadFileHeaderRecord(1, 0, 1);
+    if (KeepsExistingParameterFile()) {
+      ReadFileHeaderRecord(1, 0, 1);
+      if (h.HeaderReadFailed) NoteInReport("existing parameter file", "could not be read");
+    }
     h.ParameterFileName = channelIndex == 0
                               ? platform::JoinPath(ProjectTree.RawDataDirectory, kMessrohFileName)
                               : h.SecondParameterFileName;
     if (h.DataType == 1 || h.DataType == 5 || h.DataType == 6) SetShotProfileCoordinates(true);
     if (h.DataType == 2) ResetSeveralShotsCoordinates(true);
     written = WriteFileHeaderRecord(true);
-    if (written) WriteTraceDistances(ProjectTree.ImportDataFileName);
+    if (written)
+      WriteTraceDistances(ProjectTree.ImportDataFileName);
+    else
+      NoteInReport("parameter file", "could not be written (channel " + std::to_string(channelIndex) + ")");
     if (written && ImportEngineHooks.UpdateTraceHeadersFromGps) {
       bool failed = false;
       ImportEngineHooks.UpdateTraceHeadersFromGps(failed);
+      // The profile is complete without the GPS coordinates; the run goes on.
+      if (failed) NoteInReport("GPS coordinates", "update of the trace headers failed");
     }
   }
   ClearProcessingFlow(h.ProcessingFlow);
